Getters and setters may call back into the tween system, but it does not fully withstand that. A callback that ends its own tween is destroyed with its captures while still running, and a tween it then starts can overwrite them. A getter that completes its own tween can pass the setter another tween's end value, and completing through a handle that the getter replaces can complete the wrong tween. An exception leaves the system believing it is still updating, or a tween marked started without a start value. Make these cases safe, without new allocations and with ordinary tweens unchanged.

The central problem is who owns a callback while it runs. `Write` calls `record.setFloat(value.x)` or `record.setVector(value)` directly on the function stored in the record. If that setter kills its own tween, `Release` empties the record's functions, and the comment there says this also destroys whatever they captured. The lambda on the stack is then running with captures that no longer exist. `Read` has the same weakness with `getFloat` and `getVector`.

A concrete case is a float setter that captures a `std::shared_ptr` to some state, and that shared pointer is the last owner. At value 5 the setter calls `Kill()` on its own handle and then stores 5 in the state. Under the present lines, `Kill` reaches `Release`, the captured pointer is destroyed, the state is freed, and the store goes to freed memory. It gets worse if the setter also starts a replacement tween. That tween probably takes the record just released, so its own captures can be stored where the running lambda still looks for the old ones.

This is ordinary game code, not an exotic pattern. `Reel` and `SpreadCoin` drive float tweens with getters that capture `this`, and `MainPanel` calls `KillAll` on an object and then starts a new move on it. A setter that reaches such code through a few calls has no reason to suspect that its own captures are gone when control returns.

My approach is to take the function out of its record for the length of one call. A small scoped class, `Loan`, moves the function into itself, runs it from there, and puts it back afterwards if the record still serves the same tween. When the tween has ended in the meantime, the function is destroyed with the `Loan`, after the call has returned. In the example above, the shared pointer therefore lives until the setter is done, and the store of 5 is valid.

Moving the function out and leaving the slot empty would break something that works today. A setter may complete its own tween, and that completion writes the end value through the same setter. An empty slot would fail the `if (record.setFloat)` test, and the end value would be lost without a sign. So during the call the slot holds `std::ref` to the lent function. A nested write still reaches the callback, and `Release` destroys only a reference.

Copying the function before each call would be simpler, but I reject it. A setter runs on every frame of a tween, and a copy of a callback with large captures allocates each time, while `TweenSystem` promises that running tweens allocate nothing. A copy would also lose changes that a mutable lambda makes to its own state. A move keeps that state, and `std::function` stores a `reference_wrapper` in place, so the loan costs neither.

The decision to put the function back rests on the generation. Checking `active` alone is not enough, because a callback can end its tween and start another one in the same record, which is active again. Since `Release` raises the generation, `Serves` compares both. If the numbers differ, `Loan` leaves the slot alone, so the new tween keeps the setter it was given. Nested loans unwind in the same way, each one restoring what it found or leaving the slot alone.

Getters need slightly more rearrangement, because `Read` takes a `const Record&` and cannot move anything out of it. `Capture` has a mutable record, so it lends the getter and calls it. `Read` keeps the transform kinds, and a value tween gets there only when it has no getter, in which case it starts from zero as it does now. `Capture` also stores the start value only after checking that the record still belongs to its tween, so it no longer writes into a successor's record.

There is a related fault when a getter completes its own tween. `Capture` sets `started` before the read, so the nested `Kill` skips the capture and goes to `Finish` while `from` and `to` still hold what the record had before. Suppose the record last served a tween that ended at 7, and the new tween has the target 3. Today the setter receives 7. If `Create` sets `from` to zero and `to` to the target, the setter receives 3. A relative tween in this position counts as starting from zero, which is the only sensible start when its getter has not answered yet.

Setting `started` only after the read might look like a cleaner cure, but it is not. The nested `Kill` would then see an unstarted tween, call `Capture` again, and enter the same getter again, possibly without end. I keep the early assignment and give the values a sound meaning instead.

`Kill` has a subtler problem: it receives the handle by reference and reads it again after `Capture`. If an owner calls `Complete()` on a handle it keeps as a member, and the getter kills that tween and assigns a new one to the same member, the `Alive` check looks at the new tween and passes. `Finish` then completes the replacement. Copying the index and the generation before any callback runs keeps the call tied to the tween it was made for, and here it simply returns.

Exceptions leave two kinds of damage. When a callback throws out of `Update`, `mUpdating` stays true, so a tween created before the next update is marked fresh and skips its first frame. I move the closing work into the destructor of a local `Pass` object, which runs on every way out. When a getter throws, the record is already marked started although nothing was captured, so the next frame would play from values that nobody read. `Capture` now takes the mark back and rethrows, and the next update asks the getter again.

I deliberately do not swallow the exception or carry on with the remaining records. It leaves `Update` exactly as it does today, and whoever handles it decides what happens next. Whether the world's frame loop itself recovers after an escaping exception still has to be checked, but the tween system should not be the part that stays in a half-finished state. Because `Loan` restores in its destructor, a setter that throws also remains in its record for the next attempt.

Tests should pin down each of these cases. A setter holding the last reference to an object should kill its tween, start another, and still read its own captures, while the second tween reaches its own setter. A setter that completes its tween once at the halfway point should still receive the end value, and on-complete should run once. A getter that completes a tween in a reused record should produce 3 and not 7, and a handle replaced inside a getter should leave the replacement active. For exceptions, a getter that throws once should be read again on the next update, and a tween created after a throwing setter should advance on the very next one.

@@ -2,13 +2,15 @@
  * Animates objects and values from reusable records: Create fills one, Update advances the active
  * ones, and Release returns them to the free list. A handle holds an index and a generation, and
  * Release raises the generation so that older handles stop matching. Getters, setters and
- * completion calls may call back into the system, so a record is checked with Alive after such a
- * call before work on it goes on. Records hold raw pointers to their targets, so OnObjectDestroyed
- * and OnComponentDestroyed have to be called before a target is gone.
+ * completion calls may call back into the system, so a record is checked again after such a call
+ * before work on it goes on. A getter or setter is lent out of its record while it runs, so it
+ * outlives a tween that it ends itself. Records hold raw pointers to their targets, so
+ * OnObjectDestroyed and OnComponentDestroyed have to be called before a target is gone.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,54 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the record still serves the tween that had this generation. Release raises the number, so
+// a record taken over by a later tween does not pass. The helpers here are templates because the
+// record type is private to TweenSystem.
+template <class Record>
+bool Serves(const Record& record, std::uint32_t generation) {
+    return record.active && record.generation == generation;
+}
+
+// Holds a getter or setter outside its record for the length of one call. The call may end its own
+// tween, and Release then empties the record's functions. Without the loan that would destroy the
+// running function with its captures, and a new tween in the same record could store its own
+// captures over them.
+//
+// Meanwhile the record keeps a reference to the lent function, so a setter that completes its own
+// tween is still reached for the end value. std::function stores such a reference in place, so a
+// loan allocates nothing, which a copy of the function could not promise.
+template <class Record, class Function>
+class Loan {
+  public:
+    Loan(Record& record, Function& slot)
+        : mRecord(record), mGeneration(record.generation), mSlot(slot), mFunction(std::move(slot)) {
+        mSlot = std::ref(mFunction);
+    }
+    // Also runs when the call throws, so the tween keeps its function then too.
+    ~Loan() {
+        if (Serves(mRecord, mGeneration)) {
+            mSlot = std::move(mFunction);
+        }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    template <class... Args>
+    auto Call(Args... args) {
+        return mFunction(args...);
+    }
+
+  private:
+    Record& mRecord;
+    std::uint32_t mGeneration;
+    Function& mSlot;
+    Function mFunction;
+};
+
+}  // namespace
 
 TweenSystem::TweenSystem(World& world) : mWorld(world) {
     mFree.reserve(256);
@@ -115,6 +165,11 @@
     record.delay = 0;
     record.elapsed = 0;
     record.target = target;
+    // Capture replaces these when the tween starts. Until then it counts as starting from zero, so a
+    // getter that completes its own tween ends it at its own target, not at the end value of the
+    // tween that used the record before.
+    record.from = {};
+    record.to = target;
     record.link = link;
     ++mActive;
     return Tween(this, index, generation);
@@ -145,9 +200,10 @@
         case Kind::Scale:
             return record.link->GetTransform().LocalScale();
         case Kind::Float:
-            return {record.getFloat ? record.getFloat() : 0.0f, 0, 0};
         case Kind::Vector:
-            return record.getVector ? record.getVector() : Vec3{};
+            // Capture calls the getters itself, because it can lend them out of the record. A value
+            // tween comes here only without a getter, and then starts from zero.
+            break;
     }
     return {};
 }
@@ -168,20 +224,47 @@
             break;
         case Kind::Float:
             if (record.setFloat) {
-                record.setFloat(value.x);
+                Loan setter(record, record.setFloat);
+                setter.Call(value.x);
             }
             break;
         case Kind::Vector:
             if (record.setVector) {
-                record.setVector(value);
+                Loan setter(record, record.setVector);
+                setter.Call(value);
             }
             break;
     }
 }
 
 void TweenSystem::Capture(Record& record) {
+    const std::uint32_t generation = record.generation;
+    // Set before the read, so a getter that completes its own tween is not called again for a start
+    // value.
     record.started = true;
-    record.from = Read(record);
+    Vec3 from;
+    try {
+        if (record.kind == Kind::Float && record.getFloat) {
+            Loan getter(record, record.getFloat);
+            from = {getter.Call(), 0, 0};
+        } else if (record.kind == Kind::Vector && record.getVector) {
+            Loan getter(record, record.getVector);
+            from = getter.Call();
+        } else {
+            from = Read(record);
+        }
+    } catch (...) {
+        // Without a start value the tween has not started; the next update reads it again.
+        if (Serves(record, generation)) {
+            record.started = false;
+        }
+        throw;
+    }
+    // The getter may have ended this tween and started another one in the same record.
+    if (!Serves(record, generation)) {
+        return;
+    }
+    record.from = from;
     // Starting at 3 with a target of 2, a relative tween ends at 5 and an absolute one at 2.
     record.to = record.relative ? record.from + record.target : record.target;
 }
@@ -197,7 +280,26 @@
 
 void TweenSystem::Update() {
     const Clock& clock = mWorld.GetClock();
-    mUpdating = true;
+    // Closes the update on every way out. If a callback's exception left mUpdating set, tweens
+    // created afterwards would be marked fresh and miss their first frame.
+    struct Pass {
+        explicit Pass(TweenSystem& owner) : system(owner) { system.mUpdating = true; }
+        ~Pass() {
+            system.mUpdating = false;
+            // The flag saves a pass over the records in frames where no callback created a tween.
+            if (system.mHasFresh) {
+                for (Record& record : system.mRecords) {
+                    record.fresh = false;
+                }
+                system.mHasFresh = false;
+            }
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        TweenSystem& system;
+    };
+    const Pass pass(*this);
     // The count is fixed before the loop, so records appended by callbacks are not visited this
     // frame; the fresh mark covers reused slots below it.
     const std::size_t count = mRecords.size();
@@ -208,14 +310,6 @@
         }
         Advance(static_cast<std::uint32_t>(i),
                 record.unscaled ? clock.UnscaledDeltaTime() : clock.DeltaTime());
-    }
-    mUpdating = false;
-    // The flag saves a pass over the records in frames where no callback created a tween.
-    if (mHasFresh) {
-        for (Record& record : mRecords) {
-            record.fresh = false;
-        }
-        mHasFresh = false;
     }
 }
 
@@ -276,6 +370,8 @@
 
 // Ends a tween without writing a value or calling on-complete. The record must be active, since
 // mActive is lowered unconditionally. Emptying the functions also destroys whatever they captured.
+// A getter or setter that is running right now is the exception: the record holds only a reference
+// to it, and its Loan destroys it once the call has returned.
 void TweenSystem::Release(std::uint32_t index) {
     Record& record = mRecords[index];
     record.active = false;
@@ -297,19 +393,23 @@
     if (!record) {
         return;
     }
+    // The handle is a reference to the caller's own, and the getter called below may assign another
+    // tween to it or destroy it. The copies keep naming the tween this call was made for.
+    const std::uint32_t index = handle.mIndex;
+    const std::uint32_t generation = handle.mGeneration;
     if (!complete) {
-        Release(handle.mIndex);
+        Release(index);
         return;
     }
     // A tween completed before its delay is over has no start or end value yet, and a relative
     // target or an even yoyo cannot be resolved without them.
     if (!record->started) {
         Capture(*record);
-        if (!Alive(handle.mIndex, handle.mGeneration)) {
+        if (!Alive(index, generation)) {
             return;
         }
     }
-    Finish(handle.mIndex);
+    Finish(index);
 }
 
 void TweenSystem::KillAll(GameObject& target, bool complete) {
